The filter fuzz callers give each entry point state arrays whose lengths come straight from the input, then call it once. A state array of the wrong length is cleared, so a filter seldom starts from state that it sized and filled itself, which is how a signal filtered in successive blocks uses it. For every filter in the file, some inputs should go on to a second call with the same handles and the state kept, provided the first call returned 0 and the signal is short. Inputs saved earlier must still decode to the same arguments.

Each entry decodes a signal, its coefficients and its state arrays, takes a reset byte from Reset, and makes one library call inside c.Run. The state arrays come from Arr with kCoefCap as their cap, so nothing ties their lengths to those of the coefficients. The library's contract is that a reset byte of 1 keeps the state, while a state array of the wrong length is resized and cleared whatever the byte says. Most calls that ask for kept state therefore probably start from zeros, and the kept path is reached mainly when two short lengths happen to agree.

The cheapest way to get state of the right length is to let the filter produce it. After a successful first call the arrays have the length that the filter wants and hold what it left there, so a second call on the same handles is the continuation that block-wise callers perform. I could instead compute the fitting length in each entry, but that would repeat the library's sizing rules here, and the cascade filters size their state differently from the direct forms. It would also start from arbitrary values, not from state that the filter wrote.

The decision to continue has to come from the input, and I don't want to read another byte for it, because that would shift everything decoded afterwards in existing inputs. Reset already has room: when k & 3 is non-zero it returns 1 and ignores the upper six bits. I can use the bits in mask 12 there and return them next to the reset value in a small struct. When k & 3 is zero, the upper bits are the reset value itself, so that case stays a single call. This also suits the purpose, since only a byte of 1 keeps state, and the second call reuses the same byte.

Take IIR_Filter with five a coefficients, a y1 of seven elements, separate handles and a short signal. With k equal to 13, the present Reset gives 1 and there is one call, in which y1 is cut to four elements and cleared. Under the new code the reset value is still 1 and next is true, so if the first call returns 0, a second one starts with a y1 of four elements that the filter filled. With k equal to 1 the reset value is 1 and there is one call, as today. With k equal to 12 the reset value is 3, again with one call.

Both calls belong inside a single c.Run. Run arms the injected failures once and checks the outputs against one result code, so the code returned must describe the last call made. If the first call returns anything but 0, I return that code at once and its outputs are checked as they are now. Otherwise the second call's result is returned, and it matches the final contents of y in CxIIRReSig_Filter_H. An injected failure may now also land in the second call, which is useful. The in-place filters report their own codes through e while returning 0, so such a code does not prevent the second call.

Cost needs a limit, because the signal may hold 2^12 samples and may also serve as its own coefficients. I allow the second call only when the signal has at most 2^10 elements, measured after the first call, since a state array may be the signal handle and so change its length. Elements gives 0 for a null handle, so that case needs no separate check. Feeding the in-place output back as the next block is fine here, because no values are compared.

The existing contract check is what should pin the behaviour down, applied to whichever call ran last. Inputs worth keeping as seeds are a reset byte of 13 with a short signal for each of the six entries, and the same byte with a signal above 2^10 elements, which must stay at one call. I still have to check that the fuzz target's time limit leaves room for the extra call.

@@ -4,6 +4,8 @@
 // coefficient arrays at 2^10: a valid call costs samples times coefficients, and a
 // coefficient array may be the signal itself (a 2^14-sample signal as its own
 // coefficients took a minute a call under the fuzz build's comparison hooks).
+// Some calls on a short signal are followed by a second one on the same handles, as
+// for a signal filtered block by block: it starts from state the filter itself left.
 #include "Fuzz.h"
 #include "kestrel/filters.h"
 
@@ -14,6 +16,7 @@
 
 const int32_t kSignalCap = 1 << 12;
 const int32_t kCoefCap = 1 << 10;
+const int32_t kNextBlockCap = 1 << 10;  // the longest signal that gets a second call
 
 // A fresh array of up to `cap` elements, or (rarely) one of the handles given.
 template <class Block>
@@ -24,10 +27,29 @@
     return c.In1D<Block>(cap);
 }
 
-JXBoolean Reset(Call& c)
+// The reset byte, and whether a second call follows the first. Only a byte of 1 (keep
+// the state) leaves bits of the input byte free to ask for one.
+struct Blocks {
+    JXBoolean reset;
+    bool next;
+};
+
+Blocks Reset(Call& c)
 {
     uint8_t k = c.in().U8();
-    return (k & 3) ? 1 : static_cast<JXBoolean>(k >> 2);
+    if (k & 3) return {1, (k & 12) == 12};
+    return {static_cast<JXBoolean>(k >> 2), false};
+}
+
+// Runs `filter` once or twice as one call; the code checked is that of the last run.
+template <class Block, class F>
+void RunBlocks(Call& c, Block** x, const Blocks& r, F filter)
+{
+    c.Run([&] {
+        errnum rc = filter();
+        if (rc != 0 || !r.next || kfuzz::Elements(x) > kNextBlockCap) return rc;
+        return filter();
+    });
 }
 
 intnum StageType(Call& c)
@@ -41,23 +63,26 @@
 KFUZZ_REGISTER(
     {"IIR_Filter2", ENTRY(auto x = Arr<FlNum1D>(c, kSignalCap); intnum st = StageType(c); auto a = Arr<FlNum1D>(c, kCoefCap, {x});
                           auto b = Arr<FlNum1D>(c, kCoefCap, {x, a}); auto s = Arr<FlNum1D>(c, kCoefCap, {x, a, b});
-                          JXBoolean r = Reset(c); errnum e; c.Run([&] { return IIR_Filter2(x, &st, a, b, s, &r, &e); });)},
+                          Blocks r = Reset(c); errnum e;
+                          RunBlocks(c, x, r, [&] { return IIR_Filter2(x, &st, a, b, s, &r.reset, &e); });)},
     {"IIR_Filter", ENTRY(auto x = Arr<FlNum1D>(c, kSignalCap); auto a = Arr<FlNum1D>(c, kCoefCap, {x});
                          auto b = Arr<FlNum1D>(c, kCoefCap, {x, a}); auto x1 = Arr<FlNum1D>(c, kCoefCap, {x, a, b});
-                         auto y1 = Arr<FlNum1D>(c, kCoefCap, {x, a, b, x1}); JXBoolean r = Reset(c); errnum e;
-                         c.Run([&] { return IIR_Filter(x, a, b, x1, y1, &r, &e); });)},
+                         auto y1 = Arr<FlNum1D>(c, kCoefCap, {x, a, b, x1}); Blocks r = Reset(c); errnum e;
+                         RunBlocks(c, x, r, [&] { return IIR_Filter(x, a, b, x1, y1, &r.reset, &e); });)},
     {"CxSigIIR_Filter2", ENTRY(auto x = Arr<CxFlNum1D>(c, kSignalCap); intnum st = StageType(c); auto a = Arr<FlNum1D>(c, kCoefCap);
                                auto b = Arr<FlNum1D>(c, kCoefCap, {a}); auto s = Arr<CxFlNum1D>(c, kCoefCap, {x});
-                               JXBoolean r = Reset(c); errnum e; c.Run([&] { return CxSigIIR_Filter2(x, &st, a, b, s, &r, &e); });)},
+                               Blocks r = Reset(c); errnum e;
+                               RunBlocks(c, x, r, [&] { return CxSigIIR_Filter2(x, &st, a, b, s, &r.reset, &e); });)},
     {"CxSigIIR_Filter", ENTRY(auto x = Arr<CxFlNum1D>(c, kSignalCap); auto a = Arr<FlNum1D>(c, kCoefCap);
                               auto b = Arr<FlNum1D>(c, kCoefCap, {a}); auto x1 = Arr<CxFlNum1D>(c, kCoefCap, {x});
-                              auto y1 = Arr<CxFlNum1D>(c, kCoefCap, {x, x1}); JXBoolean r = Reset(c); errnum e;
-                              c.Run([&] { return CxSigIIR_Filter(x, a, b, x1, y1, &r, &e); });)},
+                              auto y1 = Arr<CxFlNum1D>(c, kCoefCap, {x, x1}); Blocks r = Reset(c); errnum e;
+                              RunBlocks(c, x, r, [&] { return CxSigIIR_Filter(x, a, b, x1, y1, &r.reset, &e); });)},
     {"CxIIR_Filter_H", ENTRY(auto x = Arr<CxFlNum1D>(c, kSignalCap); auto a = Arr<CxFlNum1D>(c, kCoefCap, {x});
                              auto b = Arr<CxFlNum1D>(c, kCoefCap, {x, a}); auto x1 = Arr<CxFlNum1D>(c, kCoefCap, {x, a, b});
-                             auto y1 = Arr<CxFlNum1D>(c, kCoefCap, {x, a, b, x1}); JXBoolean r = Reset(c); errnum e;
-                             c.Run([&] { return CxIIR_Filter_H(x, a, b, x1, y1, &r, &e); });)},
+                             auto y1 = Arr<CxFlNum1D>(c, kCoefCap, {x, a, b, x1}); Blocks r = Reset(c); errnum e;
+                             RunBlocks(c, x, r, [&] { return CxIIR_Filter_H(x, a, b, x1, y1, &r.reset, &e); });)},
     {"CxIIRReSig_Filter_H", ENTRY(auto x = Arr<FlNum1D>(c, kSignalCap); auto a = Arr<CxFlNum1D>(c, kCoefCap);
                                   auto b = Arr<CxFlNum1D>(c, kCoefCap, {a}); auto y = c.Out1D<CxFlNum1D>(a);
                                   auto x1 = Arr<FlNum1D>(c, kCoefCap, {x}); auto y1 = Arr<CxFlNum1D>(c, kCoefCap, {a, b, y});
-                                  JXBoolean r = Reset(c); c.Run([&] { return CxIIRReSig_Filter_H(x, y, a, b, x1, y1, &r); });)});
+                                  Blocks r = Reset(c);
+                                  RunBlocks(c, x, r, [&] { return CxIIRReSig_Filter_H(x, y, a, b, x1, y1, &r.reset); });)});
